Checksums are usually published with some text around the digest: with a "sha256:" or "SHA-256:" label in front, as a sha256sum line with the file name behind, or as a tagged line such as "SHA256 (tool.exe) = …". Today an expected text in one of these forms never matches, even when the digest in it is right, so a good file is reported as bad. Please accept these forms wherever an expected digest is compared, including entries of a checksum list. Bare digests must keep working as they do now, and parsed lists must keep their values.

The comparison in verifyFileWithResult is `_normalize(digest) == _normalize(expected)`, and `_normalize` does only two things: it trims the outer whitespace and lower-cases the rest. That is enough for a bare digest copied with a stray newline or in upper case. It is not enough for a digest copied together with the notation it was published in, because that extra text survives both steps and takes part in the equality test.

Take a file whose digest is D, 64 lower-case hex digits. If the expected text is "SHA256:" followed by D in upper case, `_normalize` currently returns "sha256:" followed by D, which is 71 characters long. The other side is the 64 characters of D, so the two can never be equal and digestsMatch is false. The file is fine and the expected digest is right, yet the answer is the same as for a damaged file. Nothing in the result tells the user that only the notation was in the way.

Three forms are worth understanding. The first is an algorithm label with a colon, written "sha256:" or "sha-256:". The second is what sha256sum prints: the digest, whitespace, an optional asterisk and the file name. The third is the tagged form, "SHA256 (name) = digest". All three contain the complete hex digest, so taking it out needs no conversion, and the comparison itself can stay an exact equality of two texts.

`_normalize` is the right place for this. Its job is already to bring an expected text into the shape that digestFile produces, and the checksum list check probably ends in the same comparison, so one change serves direct expectations and list entries alike. ACPITool checks its files with verifyAgainstList and a map from parseChecksumList, so it gains the new forms without any change of its own.

The obvious alternative is to strip the notation in parseChecksumList, while the map is being built. I decide against it for two reasons. It would leave an expected text that is passed in directly without support, and it would change the values that parseChecksumList returns, which are the lower-cased texts as they stand in the JSON. A caller or a test may rely on those values. I therefore leave the parsing as it is and only add a comment there saying that the notation stays in the value until the comparison.

A looser alternative is to search the text for any run of 64 hex digits. That is shorter, but it would also pick 64 digits out of a longer digest of another algorithm, or out of a file name. I prefer one small function per known form, each returning an empty view when the text does not have its form, followed by a single check called isDigest. It demands exactly 64 characters, all of them in 0-9 or a-f. Only a candidate that passes this check replaces the text; otherwise `_normalize` returns the trimmed, lower-cased text just as it does now.

That fallback settles most edge cases. A bare digest has no label, no character after position 63 and no separator, so it comes back unchanged, which also covers the computed digest on the left side of the comparison. A shortened digest such as "sha256:ab12" yields the candidate "ab12", which is too short, so the whole text is compared and fails as before. A "sha512:" label is not recognised at all. A sha512sum line has a hex digit rather than whitespace at index 64, so the sum-line function rejects it. An empty expected text stays empty and cannot equal a digest, because verifyFileWithResult has already returned false when the digest itself is empty.

Case needs some care because the order of the steps matters. The functions compare against lower-case labels and lower-case hex digits, so they must run after toLower, and I keep the lower-cased string in a local variable because the views point into it. A file name in the text is lower-cased along with everything else, which is harmless, since the name is dropped. For the tagged form I look for the last ") = ", so a file name that contains those characters itself does not cut the text too early.

With the new lines, the example "SHA256:" plus upper-case D first becomes "sha256:" plus D, and then the label is removed, which leaves the 64 characters of D, and digestsMatch becomes true. For "SHA256 (tool.exe) = " plus D, the present code compares 84 characters with 64 and fails, while the new code takes what follows the separator and matches. The file name in such a line is not checked against the path. The comparison is about content, and a downloaded file is often stored under another name.

The tests should pin each form once with the right digest and expect a match: both labels, with and without a space after the colon, a sum line with two spaces, a sum line with an asterisk, and a tagged line. Each form also deserves a case with one digit changed, which must still fail, so that recognising the notation is never confused with accepting the file. A shortened digest behind a label and a "sha512:" label should fail too.

One more test belongs to the list. A JSON value of "SHA256:" plus D should come out of parseChecksumList as the lower-cased text with its label still in place, and verifyAgainstList should then answer valid for the matching file. This holds both halves of the decision: the parsed values do not change, and the comparison alone understands the notation. The description at the top of the source should name the accepted forms as well, because it is where a reader first learns how expected texts are treated.

@@ -3,6 +3,12 @@
  * directly or looked up by key in a checksum map. The comparisons share one path: digest the file,
  * normalize both texts, compare; the list check only puts its lookups in front. parseChecksumList
  * makes the map verifyAgainstList takes from JSON. No state is kept between calls.
+ *
+ * An expected text is the bare digest or one of the notations checksums are published in:
+ *   sha256:<digest>             also with the label sha-256:
+ *   <digest>  <file name>       a line of sha256sum
+ *   SHA256 (<file name>) = <digest>
+ * The file name in such a text is ignored; only the digest is compared.
  */
 #include "core/FileIntegrity.h"
 
@@ -12,8 +18,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The functions below take trimmed, lower-case text. Those that look for one notation return an
+// empty view when the text is not written in it.
+namespace {
+
+// Hex digits of a SHA-256 digest.
+constexpr qsizetype digestLength = 64;
+
+bool isDigest(QStringView text)
+{
+    return text.size() == digestLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// "sha256:<digest>", with or without a space after the colon.
+QStringView digestAfterLabel(QStringView text)
+{
+    for (const QStringView label : {QStringView(u"sha256:"), QStringView(u"sha-256:")}) {
+        if (text.startsWith(label))
+            return text.sliced(label.size()).trimmed();
+    }
+    return {};
+}
+
+// "<digest>  <file name>" or "<digest> *<file name>".
+QStringView digestBeforeFileName(QStringView text)
+{
+    if (text.size() <= digestLength || !text.at(digestLength).isSpace())
+        return {};
+    return text.first(digestLength);
+}
+
+// "sha256 (<file name>) = <digest>". The last separator counts, as the name may contain one.
+QStringView digestAfterFileName(QStringView text)
+{
+    constexpr QStringView separator = u") = ";
+    const qsizetype position = text.lastIndexOf(separator);
+    if (position < 0 || !text.startsWith(u"sha256 ("))
+        return {};
+    return text.sliced(position + separator.size());
+}
+
+} // namespace
 
 QString FileIntegrity::digestFile(const QString &path, QString *error) const
 {
@@ -53,6 +106,7 @@
     // An unreadable file has no digest and must not match an empty expectation.
     if (digest.isEmpty())
         return {false};
+    // _normalize also takes the digest out of a published notation such as "sha256:<digest>".
     return {_normalize(digest) == _normalize(expected)};
 }
 
@@ -92,6 +146,7 @@
         const QJsonValue value = it.value();
         // A number such as 12 becomes "12", while null becomes an empty text. The key stays in the
         // map either way, so verifyAgainstList finds it and answers invalid, not unknown.
+        // A label or file name around the digest stays in the value; the comparison drops it.
         const QString text = value.isString() ? value.toString() : value.toVariant().toString();
         checksums.insert(it.key(), text.toLower());
     }
@@ -100,5 +155,13 @@
 
 QString FileIntegrity::_normalize(const QString &digest)
 {
-    return digest.trimmed().toLower();
+    // Kept in a variable because the views below point into it.
+    const QString text = digest.trimmed().toLower();
+    for (const QStringView candidate :
+         {digestAfterLabel(text), digestBeforeFileName(text), digestAfterFileName(text)}) {
+        if (isDigest(candidate))
+            return candidate.toString();
+    }
+    // A bare digest, or a text in no known notation, which then matches no file.
+    return text;
 }
